A click works out the difference for just one number. If someone types several numbers separated by commas, such as 321,504, the numbers after the first comma are silently ignored, so comparing a few means retyping and clicking for each. One click should print a result line for each number in the list, in typed order, and accept the full-width comma as well. A trailing comma should do no harm.

Command1_Click passes the whole content of Text1 to Val, which reads the number at the start of the text and stops at the first character that cannot belong to it. A comma is such a character, so everything after it is dropped without any sign to the user. With "321,504" the handler today prints one line, for 321: 321 minus 123 is 198. The 504 never reaches SplitDigits.

I want to cut the text at its commas and run the existing calculation once per entry. The calculation already starts from a single Int32 and ends in a single Print, so it can become the body of a loop with its output format unchanged. For "321,504" the first line is still the one for 321, and a second line follows for 504: 540 minus 45 is 495. Val accepts full-width digits, so someone using a Chinese input method may well type the full-width comma too, and both forms should separate entries. A blank is a less suitable separator, because Val skips leading blanks and a stray one should not start a new entry.

The cutting fits in a small free function in the unnamed namespace, which takes the next entry off the front of a string_view. It needs nothing from the form, so the class declaration can stay as it is. I considered collecting all results and printing them together at the end, but then one bad entry would discard the good results before it. Printing as each entry is finished suits the click dispatcher, which keeps the steps a handler has done when a runtime error ends it.

The first entry must always be processed, even when it is empty, so the loop tests its condition at the end. An empty text box therefore still gives Val an empty text and goes on with 0, as it does now. After each line the loop stops if only blanks, tabs or line breaks remain, so "321," and "321, " still print just the line for 321. An empty place inside the list, as in "321,,504", counts as 0. SplitDigits refuses 0 with Subscript out of range, so the line for 321 stays and 504 is not reached. A comma used as a thousands separator also changes meaning: "1,234" prints a line for 1 today, and will print a second one for 234.

Tests should pin down the two lines for "321,504" and their order, the same result with the full-width comma, and the single line for "321,". One more should check that "321,0" prints the line for 321 and then reports the error. A plain "321" should keep its single line. The class comment in form1.h says that each click adds one line; that still holds for a single number, but its wording should be widened to lists separately.

@@ -11,22 +11,46 @@
 const Text kDifferenceIs = "能组成的最大数字与最小数字之差为";
 const Text kMinus        = "-";
 const Text kEquals       = "=";
+const Text kComma        = ",";
+const Text kWideComma    = "，";
+const Text kBlanks       = " \t\r\n";  // what Val skips before a number
 constexpr int kFirstUpperBound = 100;  // room for far more than the 10 digits of a 32-bit number
 // clang-format on
+
+/// Takes the text before the first comma, ASCII or full-width, off the front of `rest`, and the
+/// comma with it. Without a comma it takes everything.
+std::string_view TakeEntry(std::string_view& rest) {
+    std::size_t end = rest.size();
+    std::size_t next = rest.size();
+    for (const Text& comma : {kComma, kWideComma}) {
+        const std::size_t at = rest.find(comma);
+        if (at < end) {
+            end = at;
+            next = at + comma.size();
+        }
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return entry;
+}
 
 }  // namespace
 
 Form1::Form1(ModuleContext& context) : FormModule(context) { on_click(Command1, &Form1::Command1_Click); }
 
 void Form1::Command1_Click() {
-    const Int32 n = FpI4(Val(Text1.Text()));
-    Int16Array digits = SplitDigits(n);
-    SortDigitsAscending(digits);
-    const Int32 smallest = JoinDigits(digits);
-    SortDigitsDescending(digits);
-    const Int32 largest = JoinDigits(digits);
-    const Int32 difference = largest - smallest;
-    Print({n, kDifferenceIs, largest, kMinus, smallest, kEquals, difference});
+    std::string_view rest = Text1.Text();
+    // The first entry is always worked out, even an empty one; a trailing comma adds none.
+    do {
+        const Int32 n = FpI4(Val(TakeEntry(rest)));
+        Int16Array digits = SplitDigits(n);
+        SortDigitsAscending(digits);
+        const Int32 smallest = JoinDigits(digits);
+        SortDigitsDescending(digits);
+        const Int32 largest = JoinDigits(digits);
+        const Int32 difference = largest - smallest;
+        Print({n, kDifferenceIs, largest, kMinus, smallest, kEquals, difference});
+    } while (rest.find_first_not_of(kBlanks) != std::string_view::npos);
 }
 
 Int16Array Form1::SplitDigits(Int32 n) {
